When a picture comparison fails, the message describes the first ten wrong pixels in reading order. One missing grid line along the top uses up all ten, so a second fault further down goes unmentioned. Blank text cells have the opposite problem: each of them is listed, however many there are.

The message should describe wrong pixels as rectangles of one mismatch, largest first and at most ten, and give separate totals for wrong pixels, rectangles and blank text cells. It should describe at most ten blank cells. For wrong pixels in a text cell, it should name the cell and say that white is accepted too. Which pictures pass must not change.

The weakness is in how `Matches` spends its message. Each wrong pixel raises `wrongCount`, and a description is written only while the old value of `wrongCount` is below 10. The pixels are visited row by row from the left, so the ten descriptions always go to the topmost, leftmost faults. Faults in these pictures are rarely single pixels, though. The map tests build their expectation from whole rows and columns of black plus one text cell per character, so a typical fault is a whole line or the strokes of a glyph.

Take a picture 100 wide and 50 high, with row 0 and column 20 expected black, and a surface that is white everywhere. Today the message starts with "149 wrong:" and then lists (0, 0), (1, 0) and so on up to (9, 0), each "is ffffffff not ff000000". Nothing in those ten entries says that row 0 is wrong over its full width, and column 20 is not mentioned at all. The developer has to open the diff image to learn that there are two faults.

What I want for that input is two entries. The first is "(0, 0) to (99, 0) is ffffffff not ff000000" and the second is "(20, 1) to (20, 49) is ffffffff not ff000000". They follow the totals "149 wrong pixels in 2 areas, 0 text cells without their colour". The pixel at (20, 0) belongs to the row, so the column's rectangle begins at y = 1.

Raising the limit from 10 to something larger would be the cheapest change, but it does not help. A missing line across a wide map would use up a limit of 100 just as easily, and the message would only grow longer. Describing one pixel per row would handle rows but would repeat a missing column once per row. Joining pixels into rectangles covers both directions with one rule.

The rule for joining has two steps. Within a row, a wrong pixel extends the current run when it lies directly to the right of it and has the same colour found, the same colour expected and the same owning cell. At the end of the row, each run extends the rectangle above it when that rectangle ends on the previous row, has the same left and right sides and is of the same kind. Otherwise the run starts a new rectangle. Every wrong pixel therefore lands in exactly one rectangle, and each rectangle is truthfully described by one pair of colours.

To find the rectangle above, I keep for each column the index of the latest rectangle whose left side is there, so the lookup needs no search. An entry can be stale, either because the rows between were right or because a rectangle of another width started in that column. The comparison of `bottom` with `run.top - 1`, together with the check of the right side, rejects both cases. A column that has not started a rectangle holds `kNone`, which is tested before any indexing.

This merging is deliberately simple, so it does not find the smallest possible set of rectangles. A slanted stroke falls into several short strips, and a checkerboard of errors gives one rectangle per pixel. For that reason the order matters: I sort by pixel count, largest first, so that a missing line comes before scattered specks. The sort is stable, so rectangles of equal size keep the order in which they begin, top to bottom and left to right. At most ten are described, as with pixels today, while the total still shows how many there are.

Text cells need a second improvement. The present entry says "is X not Y" with Y the text's colour, although white is also right inside a cell. Suppose a red text cell has its corner at (5, 4) and the pixel at (6, 5) is black. Today the entry reads "(6, 5) is ff000000 not ffff0000", which looks exactly like a plain red pixel that is wrong. The new entry reads "(6, 5) is ff000000 not ffff0000 or white in text cell at (5, 4)", so the reader knows which character to look at.

Because the owning cell is part of the kind, two neighbouring text cells of the same colour never share a rectangle, even when their wrong pixels touch. That can split one large fault into one entry per character, but it keeps the cell's position correct in each entry. Plain pixels all carry -1, so they join freely. A single plain pixel keeps the wording it has now, because the "to" part is only written when the rectangle holds more than one pixel.

The check for blank cells has the opposite problem. Each cell that lies inside the picture and holds no pixel of its colour is described, with no limit, so a surface that draws no text for a large map produces an entry for each character. It also adds to the same `wrongCount` as the pixels, so the number in front of "wrong:" mixes two different things. I count these cells separately as `blankCells` and describe the first ten in the wording used today.

With two counters, success has to require that both are zero. This is the one condition that must not go wrong. If only the wrong pixels were tested, a surface with no text at all would pass, and that is exactly what the cell check exists to prevent. The decision for each pixel, the condition for a cell and the image names all stay as they are, so the same pictures pass and fail as before. The gathering costs little when everything is right: one index per column and an empty row to finish for each row.

The text of the message does change, including the words right after the first number. The callers I know of wrap `Matches` in `EXPECT_TRUE` and only use the result, so probably nothing parses the message, but a search for the old wording is still worthwhile. The helpers belong in an unnamed namespace in this source file. They are only needed while one comparison runs, so the class declaration can stay unchanged.

A test should read the message of a failing result directly. The missing row with the missing column pins down the merging in both directions and the order by size, and a gap in a column should give two rectangles rather than one. A black pixel in a red cell pins down the cell's position and the mention of white. More than ten blank cells should give the full total but only ten descriptions, and a surface whose only fault is missing text must still fail.

@@ -1,8 +1,9 @@
 /*
  * Builds an expected picture in memory and compares a real surface with it. Every pixel holds a
  * colour and the index of the text cell that owns it, or -1, and whatever is drawn later replaces
- * both. Matches walks the pixels once, noting which cells showed their colour, then checks the
- * cells, and writes images when something is wrong.
+ * both. Matches walks the pixels once, noting which cells showed their colour and gathering wrong
+ * pixels into rectangles, then checks the cells. When something is wrong it writes images and
+ * describes the largest rectangles.
  */
 #include "tests/support/expected_picture.h"
 
@@ -11,6 +12,72 @@
 #include <QRect>
 #include <algorithm>
 #include <sstream>
+#include <vector>
+
+namespace {
+
+// At most this many wrong areas, and as many blank text cells, are described in a message.
+constexpr size_t kDescribed = 10;
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// A rectangle of wrong pixels that all show the same colour where the same other one is expected.
+// Its right column and bottom row belong to it.
+struct WrongArea {
+  int32_t left, top, right, bottom;
+  Color got, expected;
+  int32_t cell;  // the text cell that owns the pixels, or -1
+
+  int64_t Pixels() const {
+    return (static_cast<int64_t>(right) - left + 1) * (static_cast<int64_t>(bottom) - top + 1);
+  }
+  bool SameKind(const WrongArea& other) const {
+    return got == other.got && expected == other.expected && cell == other.cell;
+  }
+};
+
+// Joins wrong pixels, handed over row by row from the left, into areas.
+class WrongAreas {
+ public:
+  explicit WrongAreas(int32_t width) : startingAt_(static_cast<size_t>(width), kNone) {}
+
+  void Add(const WrongArea& pixel) {
+    if (!row_.empty() && row_.back().right == pixel.left - 1 && row_.back().SameKind(pixel))
+      row_.back().right = pixel.right;
+    else
+      row_.push_back(pixel);
+  }
+
+  // Each run of the row lengthens the area right above it if the sides agree, or starts a new one.
+  void EndRow() {
+    for (const WrongArea& run : row_) {
+      size_t& above = startingAt_[run.left];
+      if (above != kNone && areas_[above].bottom == run.top - 1 &&
+          areas_[above].right == run.right && areas_[above].SameKind(run)) {
+        areas_[above].bottom = run.bottom;
+      } else {
+        above = areas_.size();
+        areas_.push_back(run);
+      }
+    }
+    row_.clear();
+  }
+
+  // Areas of equal size keep the order in which they begin.
+  std::vector<WrongArea> LargestFirst() const {
+    std::vector<WrongArea> sorted = areas_;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const WrongArea& a, const WrongArea& b) {
+      return a.Pixels() > b.Pixels();
+    });
+    return sorted;
+  }
+
+ private:
+  std::vector<WrongArea> areas_;
+  std::vector<WrongArea> row_;      // the runs of the row being read
+  std::vector<size_t> startingAt_;  // for each column the latest area with its left side there
+};
+
+}  // namespace
 
 ExpectedPicture::ExpectedPicture(int32_t width, int32_t height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, {kWhite, -1}) {}
@@ -50,8 +117,8 @@
     return testing::AssertionFailure()
            << "picture is " << actual.Width() << " x " << actual.Height() << ", expected " << width_
            << " x " << height_;
-  std::ostringstream wrong;
-  int64_t wrongCount = 0;
+  WrongAreas gathered(width_);
+  int64_t wrongPixels = 0;
   std::vector<bool> cellInked(cells_.size(), false);
   // At least 1 x 1, because a QImage with a zero side is null and could not be filled or saved.
   QImage diff(std::max(width_, 1), std::max(height_, 1), QImage::Format_RGB32);
@@ -68,23 +135,23 @@
         if (got == expected.color) cellInked[expected.cell] = true;
       }
       diff.setPixel(x, y, right ? got : 0xFFFF00FF);
-      // Every wrong pixel is counted, but just the first ten are described, which keeps the
-      // message short on a large mismatch.
-      if (!right && wrongCount++ < 10)
-        wrong << " (" << x << ", " << y << ") is " << std::hex << got << " not " << expected.color
-              << std::dec << ";";
+      if (!right) {
+        ++wrongPixels;
+        gathered.Add({x, y, x, y, got, expected.color, expected.cell});
+      }
     }
+    gathered.EndRow();
   }
   // Without this check a surface that drew no text at all would pass, as white is right everywhere
   // in a cell. Cells cut by the edge are exempt, since their visible part may hold no ink.
+  std::ostringstream blank;
+  size_t blankCells = 0;
   for (size_t i = 0; i < cells_.size(); ++i) {
-    if (cells_[i].inside && !cellInked[i]) {
-      ++wrongCount;
-      wrong << " text cell at (" << cells_[i].x << ", " << cells_[i].y << ") holds no pixel of "
+    if (cells_[i].inside && !cellInked[i] && blankCells++ < kDescribed)
+      blank << " text cell at (" << cells_[i].x << ", " << cells_[i].y << ") holds no pixel of "
             << std::hex << cells_[i].color << std::dec << ";";
-    }
-  }
-  if (wrongCount == 0) return testing::AssertionSuccess();
+  }
+  if (wrongPixels == 0 && blankCells == 0) return testing::AssertionSuccess();
   QImage picture(std::max(width_, 1), std::max(height_, 1), QImage::Format_RGB32);
   picture.fill(Qt::white);
   {
@@ -94,8 +161,23 @@
   }
   picture.save(QString::fromStdString(name + "-actual.png"));
   diff.save(QString::fromStdString(name + "-diff.png"));
-  return testing::AssertionFailure() << wrongCount << " wrong:" << wrong.str() << " (see " << name
-                                     << "-actual.png and " << name << "-diff.png)";
+  // The totals count everything; only the largest areas are described, to keep the message short.
+  std::ostringstream wrong;
+  const std::vector<WrongArea> areas = gathered.LargestFirst();
+  for (size_t i = 0; i < std::min(areas.size(), kDescribed); ++i) {
+    const WrongArea& area = areas[i];
+    wrong << " (" << area.left << ", " << area.top << ")";
+    if (area.Pixels() > 1) wrong << " to (" << area.right << ", " << area.bottom << ")";
+    wrong << " is " << std::hex << area.got << " not " << area.expected << std::dec;
+    if (area.cell >= 0)
+      wrong << " or white in text cell at (" << cells_[area.cell].x << ", " << cells_[area.cell].y
+            << ")";
+    wrong << ";";
+  }
+  return testing::AssertionFailure()
+         << wrongPixels << " wrong pixels in " << areas.size() << " areas, " << blankCells
+         << " text cells without their colour:" << wrong.str() << blank.str() << " (see " << name
+         << "-actual.png and " << name << "-diff.png)";
 }
 
 // A picture 2 wide and 2 high, all white but for a red top right pixel, gives "WR\nWW\n".
